The scenario reader accepts some route statements that quietly hide or override one another. A signal may be called "stop" or "clear", but a beacon that names it gets the state 0 or 1 instead of the signal. Two gradients may start at the same place, and nobody is told. Two line speeds at one place also pass when one is written as 1.005 km and the other as 1005 m. Each of these should be refused with a fault that explains the conflict, so that a run never rests on a statement that has no effect. Starts less than a millimetre apart count as one place.

The route part of a scenario has three spots where one statement can silently cancel another. They look different, but the damage is the same: the file parses, the run goes ahead, and something the author wrote has no effect. OnceOnLine already takes a clear position on this for fields within a line, because it refuses a repeated field rather than letting the last value win. I want the route statements to follow the same rule.

The first spot is the signal name. SignalLine refuses a name that ReadInt accepts, and its comment gives the reason: a beacon's signal field tries the word as an integer before it tries it as a signal name, so a signal named "3" could never be reached. The beacon field, however, tries the words "stop" and "clear" even before the integer. A signal named "stop" is therefore just as unreachable, and the check on the name misses it.

Take a signal "stop" at 1200 m and the statement "beacon 950 m type 0 signal stop". Under the present lines the signal is accepted, and the beacon's value matches the word, so b.signal becomes 0 and FindSignal is never called. The beacon has no link to the signal, and probably no distance derived from it either. Under the new lines the signal statement itself fails, with a message saying that the name is a signal state. The author learns of the conflict where the name is chosen.

I could instead make the beacon field look for a signal name first and fall back to the state words. That would make the meaning of "signal stop" depend on whether some earlier line happens to define a signal of that name, which is a worse trap than the one I am closing. Refusing the name keeps the words' meaning fixed, and it extends a rule that SignalLine already applies to numbers.

At present the two words are spelled out in SignalState and again in the beacon field. If I spelled them out a third time in the name check, the three lists could drift apart, and that is the kind of omission that causes this bug. So I put the words into one small function, ReadSignalWord, which sets the state and returns true for "stop" and "clear", and otherwise leaves the state alone. SignalState, the beacon field and the name check all ask it.

SignalState has to keep its behaviour. It looks at the next word with Peek, takes that word only if it is one of the two, and otherwise goes on to the same Integer read with the same description. At the end of a statement Peek gives an empty string, which matches neither word, so a missing state still reaches Integer and its fault.

With the words in a shared function, the beacon field becomes a sequence of three attempts, and that reads best with early returns. I move it into a member, BeaconSignal, beside BeaconLine. The order stays as it is: state word, integer with signalAsNumber set, then the name of a defined signal. The fault for an unknown signal keeps its text.

The second spot is the gradient. GradientLine reads a start and a value and appends them with no comparison against earlier gradients. With "gradient 300 m 5 permille" and later "gradient 300 m -5 permille", both entries go into s_.gradients, although the track can have only one gradient from that point. Which one the run uses is probably decided by file order in the code that looks gradients up. Line speeds already refuse this situation, so gradients should too.

The third spot is the line speed check itself. It compares other.fromM with speed.fromM using ==, and the comment promises that positions are compared after unit conversion, so that "from 2 km" and "from 2000 m" count as one place. That holds for 2 km, but not in general. The double nearest 1.005 lies slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999, not 1005. So "line-speed 80 from 1.005 km" followed by "line-speed 60 from 1005 m" gives two starts that differ by about a ten-thousandth of a nanometre, and the check lets both through.

Exact comparison is the cause, so I compare with a tolerance of one millimetre. No hand-written route needs two starts closer together than that, and the tolerance is far larger than the error of a single multiplication, even for a value at the 1e9 limit of Number. Rounding each position to whole millimetres before comparing would also catch this pair, but two nearly equal values can still fall on either side of a rounding boundary, so a difference is the safer test.

The tolerance needs care with infinity. A line speed without "from" starts at minus infinity, and subtracting minus infinity from itself gives NaN, for which every ordered comparison is false. A plain difference test would therefore start accepting two line speeds without "from", which are refused today. SamePlace keeps the equality test first and uses the difference only after it. Minus infinity against a finite start gives an infinite difference, so the two remain separate places.

Both kinds of statement then share one check, OncePerPlace, modelled on OnceOnLine: it searches the starts given so far, fails on a match, and otherwise records the new start. The message for line speeds keeps its present wording, including the line of the first statement, and gradients get the same sentence with their own noun. To name that line for gradients I keep the starts and their lines in the reader, since a Gradient may well have no line field of its own and I do not want this to depend on another file.

What a caller notices is limited to more refusals. ParseScenario returns false with an error for a scenario that holds one of these conflicts, where it returns true today. That includes a signal named "stop" that no beacon mentions. I accept this, because the name would become a trap as soon as someone adds a beacon. Beacons are left out of the place check on purpose, since several beacons at one point are a normal way to send several messages.

Tests should pin down that signals named "stop" and "clear" are refused, while "beacon 250 m type 0 signal stop" still gives state 0. They should refuse two gradients at 300 m, and also a pair written as 1.005 km and 1005 m, for gradients and line speeds alike. Two line speeds without "from" must still be refused, because the tolerance could break that case unnoticed. Finally, starts one metre apart must still be accepted, and so must one line speed without "from" beside another from 0 m.

@@ -1,6 +1,7 @@
 // The scenario reader: one table of statements, each read by its own
 // member from the statement's words.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "plugin/plugin.h"
@@ -87,14 +88,28 @@
     return t.Integer("reverser position", nullptr);
 }
 
-// "stop" and "clear" map to 0 and 1. A bare number passes through unchecked, so a script can use
-// other states.
+// The words for a signal's state: "stop" is 0 and "clear" is 1. Any other word gives false and
+// leaves the state as it was. The words stand here alone, so that the places that read a state and
+// the check on signal names always agree on them.
+bool ReadSignalWord(const std::string& word, int32_t& state) {
+    if (word == "stop") {
+        state = 0;
+        return true;
+    }
+    if (word == "clear") {
+        state = 1;
+        return true;
+    }
+    return false;
+}
+
+// One of the state words or a bare number. The number passes through unchecked, so a script can
+// use other states.
 int32_t SignalState(Tokens& t) {
-    if (t.TakeIf("stop")) {
-        return 0;
-    }
-    if (t.TakeIf("clear")) {
-        return 1;
+    int32_t state = 0;
+    if (ReadSignalWord(t.Peek(), state)) {
+        t.Take("signal state");
+        return state;
     }
     return t.Integer("signal state (stop, clear or a number)", nullptr);
 }
@@ -142,6 +157,33 @@
         Fail("\"" + field + "\" is given twice on this line");
     }
     given.push_back(field);
+}
+
+// Whether two positions in metres are one place. Kilometres turned into metres carry a rounding
+// error: 1.005 km gives 1004.9999999999999 m, not 1005 m. Positions less than a millimetre apart
+// therefore count as the same.
+bool SamePlace(double a, double b) {
+    constexpr double kSamePlaceM = 0.001;
+    // The equality is needed for minus infinity, whose difference from itself is NaN.
+    return a == b || std::fabs(a - b) < kSamePlaceM;
+}
+
+// Where a statement that holds from a place onwards starts, and the line it stands on.
+struct PlaceStart {
+    double fromM;
+    int line;
+};
+
+// Of two statements of one kind that start at the same place only one could
+// hold, and the other would be lost silently; the second is refused instead.
+void OncePerPlace(std::vector<PlaceStart>& given, double fromM, int line, const char* what) {
+    for (const PlaceStart& other : given) {
+        if (SamePlace(other.fromM, fromM)) {
+            Fail(std::string("a second ") + what + " from the same place (the first is on line " +
+                 std::to_string(other.line) + ")");
+        }
+    }
+    given.push_back({fromM, line});
 }
 
 // Receives each statement through Statement and then one call to Finish. Every statement writes
@@ -399,6 +441,8 @@
         g.fromM = t.Number("gradient start position", "m");
         g.permille = t.Number("gradient", "permille");
         t.Done();
+        // The track has one gradient from any one place, so a second one there is refused.
+        OncePerPlace(gradientStarts_, g.fromM, line, "gradient");
         s_.gradients.push_back(g);
     }
 
@@ -416,14 +460,9 @@
             speed.fromM = MetresOf(t, "line speed start position");
         }
         t.Done();
-        // Positions are compared after unit conversion, so "from 2 km" and "from 2000 m" count as
-        // the same place.
-        for (const LineSpeed& other : s_.lineSpeeds) {
-            if (other.fromM == speed.fromM) {
-                Fail("a second line speed from the same place (the first is on line " + std::to_string(other.line) +
-                     ")");
-            }
-        }
+        // Positions are compared after unit conversion and with a small tolerance, so "from 1.005
+        // km" and "from 1005 m" count as the same place.
+        OncePerPlace(lineSpeedStarts_, speed.fromM, line, "line speed");
         s_.lineSpeeds.push_back(speed);
     }
 
@@ -456,6 +495,11 @@
         if (ReadInt(signal.name, number) == IntRead::Ok) {
             Fail("a signal name must not be a number");
         }
+        // The same field tries the state words before anything else. A signal named "stop" would
+        // be read there as the state 0, so the state words are refused as names too.
+        if (ReadSignalWord(signal.name, number)) {
+            Fail("a signal name must not be \"" + signal.name + "\", which is a signal state");
+        }
         if (FindSignal(signal.name) >= 0) {
             Fail("signal \"" + signal.name + "\" is defined twice");
         }
@@ -480,6 +524,24 @@
         mark.positionM = t.Number("mark position", "m");
         t.Done();
         s_.marks.push_back(mark);
+    }
+
+    // The signal field is tried in this order: the state words, then an integer (marked by
+    // signalAsNumber), then the name of a signal already defined. SignalLine refuses the names
+    // that one of the first two would take, so every defined signal can be reached here.
+    void BeaconSignal(Tokens& t, Beacon& b) {
+        const std::string value = t.Take("beacon signal");
+        if (ReadSignalWord(value, b.signal)) {
+            return;
+        }
+        if (ReadInt(value, b.signal) == IntRead::Ok) {
+            b.signalAsNumber = true;
+            return;
+        }
+        b.signalIndex = FindSignal(value);
+        if (b.signalIndex < 0) {
+            Fail("unknown signal \"" + value + "\" (define it with a \"signal\" line first)");
+        }
     }
 
     // After the position, the fields may come in any order, each at most once, and only the type
@@ -499,21 +561,7 @@
                 b.type = t.Integer("beacon type", nullptr);
                 hasType = true;
             } else if (field == "signal") {
-                const std::string value = t.Take("beacon signal");
-                // The signal field is tried in this order: the words stop and clear, then an
-                // integer (marked by signalAsNumber), then the name of a signal already defined.
-                if (value == "stop") {
-                    b.signal = 0;
-                } else if (value == "clear") {
-                    b.signal = 1;
-                } else if (ReadInt(value, b.signal) == IntRead::Ok) {
-                    b.signalAsNumber = true;
-                } else {
-                    b.signalIndex = FindSignal(value);
-                    if (b.signalIndex < 0) {
-                        Fail("unknown signal \"" + value + "\" (define it with a \"signal\" line first)");
-                    }
-                }
+                BeaconSignal(t, b);
             } else if (field == "distance") {
                 b.distanceM = static_cast<float>(t.Number("beacon distance", "m"));
             } else if (field == "payload") {
@@ -740,6 +788,9 @@
 
     Scenario& s_;
     int startLine_ = 0;  // the line of the start statement, for faults in its handles
+    // The starts read so far, in file order, for the check that no two share a place.
+    std::vector<PlaceStart> gradientStarts_;
+    std::vector<PlaceStart> lineSpeedStarts_;
 };
 
 const ScenarioReader::Keyword ScenarioReader::kKeywords[17] = {
